A settings file saved as UTF-16 or UTF-32 with a byte order mark is rejected as invalid JSON, although its content is fine and some editors write such files. Load should accept these files like UTF-8 ones. If the text is damaged in its marked encoding, the failure should be a FormatException that names the file and the encoding.

A read that breaks off after the file has opened is also blamed on the JSON today. It should end in the same IOException as a file that cannot be opened, so that users look for the fault in the right place.

Load goes from the file on disk to the parser in three steps. It opens the file, takes whatever `readAll` returns, and removes the three bytes EF BB BF if the content starts with them. The result goes straight to `ConfigurationJson::parse`, which takes a range of `char` as UTF-8. Two things are missing between opening and parsing: nobody asks which encoding the file has, and nobody asks whether the read succeeded.

The encoding gap is the one a user is more likely to meet. The file is edited by hand, and some editors and shells on Windows save text as UTF-16 with a byte order mark. Take `{"Authentication":{"EntraClientId":"abc"}}` saved as UTF-16LE. Its bytes begin FF FE 7B 00 22 00. The present check for EF BB BF does not match, so the parser meets FF as its first byte and throws. The user then reads that the file is not valid JSON, while the editor displays flawless JSON.

The read gap is rarer, but the answer is just as misleading. `QFile::readAll` has no failure result of its own. It returns the bytes it has so far, possibly none, and leaves the error in the `QFile`. If the first read fails on a bad disk or a lost network share, `bytes` is empty, the parser rejects empty input, and the result is a FormatException. The contract in the header says that a file that cannot be read fails with IOException, and today that holds only when `open` fails.

Both gaps belong to the same step, obtaining the file's text, so I solve them together with two helpers in the unnamed namespace. `ReadBytes` returns the content or throws, and `Utf8Text` turns that content into what the parser takes. The order matters as well. Once Load decodes UTF-16, a read that stops halfway through a code unit would look like damaged text, so the read has to be checked before anything interprets the bytes.

In `ReadBytes` the bytes are returned only if `open` succeeds and `file.error()` is still `QFileDevice::NoError` after `readAll`. Both other ways lead to one `throw`, which keeps the existing sentence "Could not read the configuration file" with the path and `errorString()`. Someone whose file cannot be opened therefore sees the same text as before.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. Comparing prefixes by hand, as the present code does for UTF-8, would need care: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. Qt already does that. I do not guess at files without a mark. Their bytes go to the parser untouched, as they do now, so an unmarked UTF-16 file is still rejected.

UTF-8 with a mark keeps its separate treatment: the three bytes are dropped and the rest is not decoded. Sending it through `QStringDecoder` would look more uniform, but the decoder replaces invalid bytes with U+FFFD. The parser rejects invalid UTF-8 inside a text today, and a client id with a silently replaced character would be worse than an error. Leaving the bytes alone keeps that check with the parser.

The same concern applies to the encodings that do get decoded, because the parser sees only the converted result. I therefore check three things. The size must be a multiple of the code unit, 2 bytes for UTF-16 and 4 for UTF-32, since a decoder with default flags keeps trailing bytes for a next call instead of reporting them. The decoder must report no error. Finally, `isValidUtf16` must hold, because a lone surrogate can pass through decoding and would only be replaced later, in `toUtf8`.

A small example is the five bytes FF FE 7B 00 7D, a UTF-16LE file whose last byte is lost. Today this is a JSON error at the first byte. With the new check, 5 % 2 is 1, so Load throws a FormatException saying that the file is not valid UTF-16LE text. The exception type is unchanged, which matters to any caller that distinguishes damaged content from a failed read. The encoding name comes from `nameForEncoding`, so the message needs no table of its own.

A file that holds nothing but a mark deserves a thought. For FF FE alone the size is even and the decoded text is empty, so the parser receives an empty range and reports a parse error, just as for an empty file. That is the right result, and I say so in the comment beside the `parse` call. The call itself changes only in the name of the variable it reads, because `text` now describes the content better than `bytes`.

Callers need no adjustment. `Program.cpp` passes the executable's folder to Load and uses the returned value, and the signature stays. The check that a folder of that name counts as no file still comes before any reading, so the defaults are returned without touching the content. Files in plain UTF-8, with or without a mark, reach the parser with the same bytes as before.

Tests should write the same JSON as UTF-16LE, UTF-16BE and UTF-32LE with marks and expect the `EntraClientId` that the UTF-8 file gives, preferably with a non-ASCII character in the value. Further cases should cover the five-byte file, a lone surrogate and a mark without text, each expecting FormatException, plus invalid UTF-8 after a UTF-8 mark to show that nothing is silently replaced. The interrupted read is hard to provoke portably with a real file, so I would check that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Reads the optional settings file into a value that starts out with the defaults. Load finds the
- * file in the given folder, parses it with nlohmann::json, and looks up the section and its key
- * through Member and ValueOf. A missing file, section or key leaves the default in place, while an
+ * file in the given folder, gets its text through ReadBytes and Utf8Text, parses that with
+ * nlohmann::json, and looks up the section and its key through Member and ValueOf. The file is
+ * UTF-8, or UTF-16 or UTF-32 when it starts with the byte order mark of one of these.
+ * A missing file, section or key leaves the default in place, while an
  * unreadable or malformed file ends in an exception that names the path.
  */
 #include "Desktop/AppConfiguration.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,20 @@
 namespace {
 
 using ConfigurationJson = nlohmann::json;
+
+// The whole content of the file. readAll returns what it has so far when a read fails, so the
+// error is checked afterwards: part of a file must not pass for all of it.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw IOException(QStringLiteral("Could not read the configuration file '%1': %2.")
+                          .arg(FileNameCodec::ForDisplay(path), file.errorString()));
+}
 
 // The member whose name matches ignoring letter case; the last one when several do.
 const ConfigurationJson* Member(const ConfigurationJson& object, const char* name)
@@ -48,6 +65,30 @@
     return std::nullopt;
 }
 
+// The file's content as the parser takes it: UTF-8 without a byte order mark. `path` is for
+// the message only.
+QByteArray Utf8Text(const QByteArray& bytes, const QString& path)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked)
+        return bytes;
+    // Not decoded: that would replace invalid bytes with U+FFFD and hide them from the parser.
+    if (*marked == QStringConverter::Utf8)
+        return bytes.mid(3);
+
+    QStringDecoder decoder(*marked);
+    const QString text = decoder(bytes);
+    // The decoder keeps an incomplete unit at the end for a next call, and lone surrogates can
+    // come through it, so neither is sure to count as an error there.
+    const bool isUtf32 = *marked == QStringConverter::Utf32LE || *marked == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    if (bytes.size() % unitSize != 0 || decoder.hasError() || !text.isValidUtf16())
+        throw FormatException(QStringLiteral("The configuration file '%1' is not valid %2 text.")
+                                  .arg(FileNameCodec::ForDisplay(path),
+                                       QString::fromLatin1(QStringConverter::nameForEncoding(*marked))));
+    return text.toUtf8();
+}
+
 QString ParserReason(const nlohmann::json::exception& failure)
 {
     // nlohmann starts its messages with "[json.exception.parse_error.101] ".
@@ -69,22 +110,16 @@
 {
     const QString path = QDir(folder).filePath(FileName);
     AppConfiguration configuration;
-    QFile file(path);
     // A folder of that name counts as no file too.
     if (!QFileInfo(path).isFile())
         return configuration;
-    if (!file.open(QIODevice::ReadOnly))
-        throw IOException(QStringLiteral("Could not read the configuration file '%1': %2.")
-                              .arg(FileNameCodec::ForDisplay(path), file.errorString()));
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    const QByteArray text = Utf8Text(ReadBytes(path), path);
 
     ConfigurationJson root;
     try {
         // The arguments after the range are no callback, exceptions on, comments skipped. An empty
-        // file is a parse error as well.
-        root = ConfigurationJson::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, true, true);
+        // file is a parse error as well, and so is one that holds a byte order mark alone.
+        root = ConfigurationJson::parse(text.constData(), text.constData() + text.size(), nullptr, true, true);
     } catch (const nlohmann::json::exception& failure) {
         throw FormatException(QStringLiteral("The configuration file '%1' is not valid JSON: %2")
                                   .arg(FileNameCodec::ForDisplay(path), ParserReason(failure)));
